The VideoThumbnails tests ask for thumbnails at a `maxSize` of 640, so a maker that ignored the caller's bound, or cached one picture per size, would still pass. Callers choose their own bound, and the cache is promised to be keyed by the URL alone. Please cover other bounds: the frame request must follow the `maxSize` given, a cached picture must be handed over at once when a later request names a different bound, and that request must take no extra cache slot. The frame kept from a called-off request should be covered too.

`generateThumbnail` takes a `maxSize` from its caller, and its header makes two promises about it. The picture is at most that many pixels wide and high, and a picture in the cache is given at once, with the cache keyed by the URL exactly as given. The tests exercise both promises with one number. The repeat request in `secondRequestComesFromTheCacheWithoutOpeningTheFile` passes 640, the same bound as the request before it, and as far as I know the rest of the file keeps to that value as well.

That leaves two plausible mistakes undetected. The first is a maker that builds its `ImageRequest` from a fixed 640 instead of the argument. The second is a cache key that includes the bound, so that each size opens the video again and takes its own slot. Neither mistake changes anything when the only bound in use is 640.

The repeat request for `beach.mov` shows the second mistake well. Today the test asks at 640, asks again at 640, expects a 640 by 360 picture, and expects one asset. A key made of URL and size would be identical for both calls, so the test would pass. With a first request at 320 and a second at 1280, the same faulty key misses: nothing arrives before the call returns, and the assertion on the second result fails. The correct maker hands over the picture it made for 320.

For the first mistake I want a parameterized suite that runs the same request at 96, 320 and 1280. At 96 the expected `maximumSize` is `QSize(96, 96)`, so a fixed 640 fails at once. Two of the values lie below 640 and one above, which also catches a maker that clamps in either direction. I keep to whole numbers because the header says nothing about how a fractional `maxSize` is rounded, and a test should not settle that by accident.

The same suite can check that the bound does not influence the frame's time. `frameTime` takes only a duration, so a 20 s clip must be sampled at the 1 s cap at every bound, which is a value of 600 on a timescale of 600. I leave the tolerances out of this suite, since they are a separate matter from the bound.

I do not assert the pixel size of the returned picture at each bound. Scaling a frame down is the asset's job, as the comment on `ImageRequest::maximumSize` describes, and here the asset is a fake. Whether `FakeAsset` really scales its configured image is something I would have to check first. What the maker controls is the request it sends, so that is what I pin down.

The cache checks need a way to ask for a thumbnail and see what arrives before any posted or background work runs. The repeat-request test does this by hand with a local variable and a lambda that captures it by reference. Three more places now need the same thing, so a fixture helper beside `request()` is justified. I call it `requestAtOnce()`, and it returns the same nested optional: the outer one is empty when the callback has not run, and the inner one is empty when the callback was given no image.

The helper cannot simply copy the by-reference capture. If the picture is not cached, the call starts real work, and the callback may run during a later drain of the scheduler, after the helper has returned. A captured local would be dangling by then, and a plain test failure would turn into undefined behaviour. I therefore hold the result in a `shared_ptr` that the lambda copies, so a late callback writes into live memory that nobody reads.

With that helper, the repeat-request test becomes shorter and slightly sharper. The old variable was a single optional, so an image that never arrived and an explicit answer of no image looked the same. The nested result separates the two cases, and the test asserts both levels before it reads the size. The 640 by 360 expectation and the count of one asset stay as they are.

The direction of the bound change matters for what I can expect. Going from 320 to 1280, the cached picture already fits the larger bound, so I can require the second result to have the same size as the first. Going from a larger bound to a smaller one, the header promises both an immediate answer and a picture within the bound, and it does not say how a cached picture that is too large is treated. In those cases I check only that something arrives at once, that no file is opened, and, for the two-spelling test, that the number of slots is unchanged.

Two existing tests gain from the same check. In `cacheKeysAreTheUrlsAsGiven`, the plain and the `./` spelling hold one slot each. Asking for both again at 320 must leave `cachedCount()` at 2 and the asset count at 2, which shows that spelling separates entries and the bound does not. In the cancellation test, the last stage says that the frame is kept for later, but it verifies this only through `isCached`. A later request without the flag should actually receive that frame. I compare the asset count before and after that request instead of naming a total, because how many files the earlier stages open is not the point there. The called-off callback must also remain uncalled.

Nothing in the maker needs to change for any of this, because every expectation follows from its header or from checks that the tests already make. The introductory comment of the file does need an update: it lists what the tests cover and explains `request()`, so it should mention the new helper, the several bounds, and the fact that the cache key does not depend on the bound.

@@ -1,10 +1,11 @@
 /*
  * Tests for VideoThumbnails, run against a FakeMediaEngine that shares the fake scheduler, with a
  * fake background queue. request() drives one generateThumbnail call through posted main-thread
- * work, then background work, then the posted completion, and returns what arrived. The tests
- * check the frame request's size, tolerances and time, a cache keyed by the URL as given and
- * capped at cacheLimit, that failures are not cached, and what happens when the maker is destroyed
- * or a request is cancelled at each stage.
+ * work, then background work, then the posted completion, and returns what arrived;
+ * requestAtOnce() makes the same call but runs no work. The tests check the frame request's size
+ * at several bounds, its tolerances and time, a cache keyed by the URL as given, whatever the
+ * bound, and capped at cacheLimit, that failures are not cached, and what happens when the maker
+ * is destroyed or a request is cancelled at each stage.
  */
 #include "library/VideoThumbnails.h"
 #include "platform/media/FakeMedia.h"
@@ -58,6 +59,15 @@
         return result;
     }
 
+    // Asks for a thumbnail and runs no work; gives what arrived before the call returned.
+    std::optional<std::optional<QImage>> requestAtOnce(const QUrl& url, double maxSize = 640)
+    {
+        // Shared with the callback, which outlives this call when the thumbnail is not cached.
+        const auto result = std::make_shared<std::optional<std::optional<QImage>>>();
+        thumbnails->generateThumbnail(url, maxSize, [result](std::optional<QImage> image) { *result = image; });
+        return *result;
+    }
+
     test::FakeFoundation services;
     media::FakeMediaEngine engine{&services.scheduler};
     std::unique_ptr<VideoThumbnails> thumbnails =
@@ -91,12 +101,12 @@
     const QUrl url = video(QStringLiteral("beach.mov"));
     provide(url, PlayableAndDuration{true, MediaTime::fromSeconds(20, 600)});
     ASSERT_TRUE(request(url)->has_value());
-    std::optional<QImage> again;
-    thumbnails->generateThumbnail(url, 640, [&](std::optional<QImage> image) { again = image; });
     // A cached thumbnail is handed over synchronously, with no posted or background work run
     // first.
+    const auto again = requestAtOnce(url);
     ASSERT_TRUE(again.has_value()); // at once, before any work runs
-    EXPECT_EQ(again->size(), QSize(640, 360));
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->size(), QSize(640, 360));
     EXPECT_EQ(engine.assets.size(), 1u);
 }
 
@@ -128,6 +138,30 @@
         TimeCase{"unloadable", Result<PlayableAndDuration>::failure(QStringLiteral("unreadable")), {600, 600, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ThumbnailBoundTest : public VideoThumbnailsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailBoundTest, frameIsAskedForInASquareOfTheMaxSize)
+{
+    const int maxSize = GetParam();
+    const QUrl url = video(QStringLiteral("clip.mp4"));
+    provide(url, PlayableAndDuration{true, MediaTime::fromSeconds(20, 600)});
+    const auto result = request(url, maxSize);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+
+    ASSERT_EQ(engine.assets.size(), 1u);
+    ASSERT_EQ(engine.assets[0]->imageRequests.size(), 1u);
+    const media::ImageRequest& asked = engine.assets[0]->imageRequests[0];
+    EXPECT_EQ(asked.maximumSize, QSize(maxSize, maxSize));
+    // The bound has no part in when the frame is taken.
+    EXPECT_EQ(asked.time.value, 600);
+    EXPECT_EQ(asked.time.timescale, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ThumbnailBoundTest, ::testing::Values(96, 320, 1280),
+    [](const auto& info) { return "max" + std::to_string(info.param); });
+
 TEST_F(VideoThumbnailsTest, failureGivesNoneAndIsNotRemembered)
 {
     // No setup for this file, so opening fails; the callback gets no image and nothing is cached.
@@ -142,6 +176,23 @@
     ASSERT_TRUE(second->has_value());
     // The second request opens the file again, because the failure was not remembered.
     EXPECT_EQ(engine.assets.size(), 2u); // tried again
+}
+
+TEST_F(VideoThumbnailsTest, aLargerBoundIsGivenThePictureAlreadyMade)
+{
+    const QUrl url = video(QStringLiteral("beach.mov"));
+    provide(url, PlayableAndDuration{true, MediaTime::fromSeconds(20, 600)});
+    const auto first = request(url, 320);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value());
+    // The cache key is the URL alone, so the frame is not made again for the larger bound.
+    const auto larger = requestAtOnce(url, 1280);
+    ASSERT_TRUE(larger.has_value());
+    ASSERT_TRUE(larger->has_value());
+    EXPECT_EQ((*larger)->size(), (*first)->size());
+    EXPECT_EQ(thumbnails->cachedCount(), 1);
+    ASSERT_EQ(engine.assets.size(), 1u);
+    EXPECT_EQ(engine.assets[0]->imageRequests.size(), 1u);
 }
 
 TEST_F(VideoThumbnailsTest, cacheKeysAreTheUrlsAsGiven)
@@ -155,6 +206,12 @@
     ASSERT_TRUE(request(other)->has_value());
     EXPECT_EQ(engine.assets.size(), 2u);
     EXPECT_EQ(thumbnails->cachedCount(), 2);
+
+    // Another bound is no other key: both are given at once and take no further slot.
+    EXPECT_TRUE(requestAtOnce(plain, 320).has_value());
+    EXPECT_TRUE(requestAtOnce(other, 320).has_value());
+    EXPECT_EQ(engine.assets.size(), 2u);
+    EXPECT_EQ(thumbnails->cachedCount(), 2);
 }
 
 TEST_F(VideoThumbnailsTest, cacheHoldsAtMostItsLimit)
@@ -216,6 +273,14 @@
     EXPECT_EQ(engine.assets.back()->imageRequests.size(), 1u);
     EXPECT_FALSE(called);
     EXPECT_TRUE(thumbnails->isCached(url));
+
+    // A later request is given the kept frame at once, at another bound too.
+    const auto opened = engine.assets.size();
+    const auto later = requestAtOnce(url, 320);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->has_value());
+    EXPECT_EQ(engine.assets.size(), opened);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
